The IdentRecord tests hardly touch the boundaries of the two record forms. No case has just one of bytes 22 and 23 at 0xFF, so a parser that takes the short form too eagerly would pass. No case cuts an image at those bytes, or leaves old data behind a short record. The checks that building spares the rest of the image look at a single byte each. Please cover these situations and check the whole remainder of the image after building, so that a mistake at a boundary makes a test fail instead of silently misreading a sensor.

The choice between the two forms rests on two bytes, and the present checks only meet that rule in its easy cases. In the long-form round trip, ParamSize 1024 puts 0x00 in byte 22 and 0x04 in byte 23, so neither byte looks erased. At the other end, the short-span check on SubType 51 relies on both bytes being missing and therefore counting as FF FF. Nothing in these places lies between those two situations.

That gap matters because the documented rule needs both bytes to be 0xFF. Suppose the parser took the short form when either byte was 0xFF. With the bytes 00 04 it would still choose the long form, and with both bytes missing it would still choose the short form, so the present checks would pass. A record whose ParamSize is 0x00FF would then be misread, because its byte 22 is 0xFF and its byte 23 is 0x00.

I extend the long-form round trip with ParamSize 0x00FF and 0xFF00, which put 0xFF first in byte 22 and then in byte 23. The record at that point already has distinctive values that are known to survive a round trip, so reusing it is safer than starting from a default record. Many defaults are -1, and I would first have to check how such an address comes back from the image. Comparing the whole record also means that a wrong switch to the short form shows up through the fields which that form lacks.

The checks on untouched bytes are narrow in a similar way. After the long build, only image[80] is compared with 0x00, and after the short build only image[11] is compared with 0xAB. A stray write to byte 200 of the 512-byte image passes today if byte 80 is intact. I run both checks from the end of the form to the end of the image, starting at kLongIdentSize and kShortIdentSize. Those constants are 80 and 11, so the bytes checked today stay included, and the index in the failure message says which byte was hit.

For parsing, the header promises that bytes missing from a shorter span count as 0xFF. The most direct way to test this is to parse a cut image and compare the result with a full-size image that has the same leading bytes and 0xFF after them. Both records must be equal whatever the fields mean, so the test does not have to repeat the layout of the long form. Writing out expected values for each length would be the alternative, but it would tie the test to many offsets that have nothing to do with this promise.

An equality between two parses has one weakness: both sides could be wrong in the same way. I therefore also pin ParamSize for three lengths of an image filled with 0x11. With 22 bytes, both deciding bytes are missing, the short form applies and ParamSize is its default 0. With 23 bytes, byte 22 is 0x11 and byte 23 counts as 0xFF, so the long form applies and ParamSize is 0xFF11. With 24 bytes, both are present and ParamSize is 0x1111.

The lengths for the comparison include 0, because an empty span is the extreme case of missing data and should behave like erased memory. They also include kShortIdentSize, the three lengths around the deciding bytes, 48, and 79, which lacks just the last byte of a long record. The full length needs no entry, since the padded copy would then be identical to the image.

The opposite mistake is also possible: the parser could pick the short form and still take values from later bytes. I fill a whole image with 0x11, set bytes 22 and 23 to 0xFF, and compare the result with a parse of the first 11 bytes alone. Those 11 bytes lack the deciding bytes, so they select the short form as well. Checks on DeviceAddr, ParamSize and ScratchPad make sure that the two results are not merely equal but hold the expected value or default.

These cases parse prefixes repeatedly, so a small helper that returns a fresh IdentRecord for the first `size` bytes keeps them readable. A fresh record per call also means that no value can leak from one length to the next. The helper uses std::span, and the comparison copies with std::ranges::copy, so I include the standard headers for what the tests use directly. The opening comment also needs to mention the decision between the forms, because it summarises what the tests check.

The parser and the builder stay as they are, since the expectations follow from the documented contract and from byte positions that the checks already establish. The little-endian order of ParamSize, for instance, follows from 1024 appearing as 00 04. If one of the new cases fails, I would read that as a departure from the contract and not as a reason to relax the check.

@@ -2,12 +2,16 @@
  * ParseIdentRecord fills an IdentRecord from a memory image in a short 11-byte form or a long
  * form, told apart by bytes 22 and 23; FF FF there means the short form. BuildIdentRecord writes a
  * record back in either form. The tests check field positions, sign extension, defaults for fields
- * the short form lacks, and that building leaves bytes outside the record alone.
+ * the short form lacks, how the form is told when bytes 22 and 23 are partly 0xFF or missing, and
+ * that building leaves bytes outside the record alone.
  */
 #include "sensor/ident_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace flow {
@@ -16,6 +20,13 @@
 // kLongIdentSize bytes of 0xFF, as erased memory reads.
 std::vector<std::uint8_t> Erased() {
     return std::vector<std::uint8_t>(kLongIdentSize, 0xFF);
+}
+
+// The record parsed from the first `size` bytes of `image`.
+IdentRecord ParsePrefix(const std::vector<std::uint8_t>& image, std::size_t size) {
+    IdentRecord r;
+    ParseIdentRecord(std::span(image).first(size), r);
+    return r;
 }
 
 TEST(IdentRecordTest, ShortFormDecodesItsElevenBytes) {
@@ -92,10 +103,22 @@
     EXPECT_EQ(image[47], 0xFF);
     EXPECT_EQ(image[22], 0x00);
     EXPECT_EQ(image[23], 0x04);
-    EXPECT_EQ(image[80], 0x00) << "nothing beyond the record";
+    for (std::size_t i = kLongIdentSize; i < image.size(); ++i) {
+        EXPECT_EQ(image[i], 0x00) << "nothing beyond the record, byte " << i;
+    }
     IdentRecord back;
     ParseIdentRecord(image, back);
     EXPECT_EQ(back, r);
+
+    // Only FF in both of bytes 22 and 23 means the short form; with one of them at 0xFF the record
+    // still reads back in full.
+    const std::uint16_t halfErased[] = {0x00FF, 0xFF00};
+    for (const std::uint16_t paramSize : halfErased) {
+        r.ParamSize = paramSize;
+        BuildIdentRecord(r, true, image);
+        ParseIdentRecord(image, back);
+        EXPECT_EQ(back, r) << "ParamSize " << paramSize;
+    }
 }
 
 // The short form keeps only the low 16 bits of the serial, 0x5678, and leaves byte 11 onward
@@ -109,7 +132,9 @@
     EXPECT_EQ(image[7], 0x78);
     EXPECT_EQ(image[8], 0x56);
     EXPECT_EQ(image[5], 120);
-    EXPECT_EQ(image[11], 0xAB);
+    for (std::size_t i = kShortIdentSize; i < image.size(); ++i) {
+        EXPECT_EQ(image[i], 0xAB) << "byte " << i;
+    }
 }
 
 TEST(IdentRecordTest, ShortSpanReadsAsErased) {
@@ -121,5 +146,31 @@
     EXPECT_EQ(r.SubType, 51) << "bytes 22..23 missing count as FF FF: the short form";
 }
 
+TEST(IdentRecordTest, ShortFormIgnoresWhatFollowsIt) {
+    // Old data behind the record, but FF FF in bytes 22 and 23.
+    std::vector<std::uint8_t> image(kLongIdentSize, 0x11);
+    image[22] = 0xFF;
+    image[23] = 0xFF;
+    const IdentRecord r = ParsePrefix(image, image.size());
+    EXPECT_EQ(r, ParsePrefix(image, kShortIdentSize));
+    EXPECT_EQ(r.DeviceAddr, 0x11);
+    EXPECT_EQ(r.ParamSize, 0);
+    EXPECT_EQ(r.ScratchPad, IdentRecord::BlankScratchPad());
+}
+
+TEST(IdentRecordTest, CutImageReadsLikeOnePaddedWithErasedBytes) {
+    const std::vector<std::uint8_t> image(kLongIdentSize, 0x11);
+    const std::size_t sizes[] = {0, kShortIdentSize, 22, 23, 24, 48, 79};
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> padded = Erased();
+        std::ranges::copy(std::span(image).first(size), padded.begin());
+        EXPECT_EQ(ParsePrefix(image, size), ParsePrefix(padded, padded.size())) << size << " bytes";
+    }
+    // The form changes between 22 and 23 bytes: one present byte other than 0xFF is enough.
+    EXPECT_EQ(ParsePrefix(image, 22).ParamSize, 0) << "the short form";
+    EXPECT_EQ(ParsePrefix(image, 23).ParamSize, 0xFF11) << "the long form, byte 23 missing";
+    EXPECT_EQ(ParsePrefix(image, 24).ParamSize, 0x1111);
+}
+
 } // namespace
 } // namespace flow
